The geometric tests on polygons, segments and mesh faces are meant to compare exactly, but rounding in the intermediate float arithmetic decides some answers. At coordinates of a few thousand, a point beside a segment is reported as on it, and two nearly parallel segments that do cross are reported as not crossing. The mesh-face point test, the signed area and the closest-point parameters on lines and segments lose accuracy the same way. These answers should follow from the coordinates passed in, without changing signatures, return types or the meaning of results, because editors and shape builders rely on them.

The functions concerned take float coordinates and do every intermediate step in float. A float has 24 significant bits, so the product of two coordinate differences can need about twice what it can hold. Once the differences reach a few thousand with odd values, the product is rounded before anything is compared. The declared contract of this module is that comparisons are exact, with no tolerance, and rounding quietly breaks that.

point2dOnSegment shows it clearly. Take a = (0,0), b = (8193,8192) and p = (8192,8191). The cross product is 8192 * 8192 - 8191 * 8193, which is 67108864 - 67108863 = 1, so p is not on the segment. In float the second product rounds to 67108864, cross becomes 0, t is 8192/8193, and the function returns 1. In double both products are exact, cross is 1 and the result is 0.

segment2dCrosses fails in the opposite direction. Let p1-p2 be (0,0)-(8193,8192) and q1-q2 be (0.5,0.5)-(8192.5,8191.5). They cross at (4096.5,4096), the middle of both. The value of den should be -1 but comes out as 0 in float, so the parallel branch runs. There numU is -0.5, which is not zero, and the function returns 0. In double den is -1, numU is -0.5 and numS is 0.5, so u and s are both 0.5 and the result is 1.

The closest-point functions have a related weakness. They form dir . p and dir . a separately and subtract, so two large numbers nearly cancel when the geometry lies away from the origin. With a.x = 8192, b.x = a.x + 3/1024, p.x = a.x + 1/1024 and the other coordinates zero, segment3dClosestPoint gives t = 4/9 where 1/3 is right. Taking p relative to a before the dot product removes that cancellation, and double keeps the products accurate. Since the line and the segment versions need the same quotient, I put it in one small static helper.

poly2dNormal sums products of an x difference and a y sum, so it suffers from the offset as well. A rectangle from (0,4096) to (4097,4097) has area 4097. The top edge contributes 4097 * 8194 = 33570818, which float rounds to 33570816, and the result is 4096. In double the sum is 8194 and the result is 4097. For thin outlines far from the origin the sign itself could be lost, and the sign carries the orientation.

In obj3dFaceContainsPoint the coordinates are already relative to the face's first vertex, so the offset is handled. What remains is the interpolated x, which is rounded before it is compared with u. On the edge from (0,0) to (8065,16384) at height 8321 the true x is slightly above 4096, but float gives exactly 4096, so a point with u = 4096 just left of that edge misses the crossing. Carrying u, v and the edge ends in double settles this comparison correctly.

I considered a small epsilon instead, but it would contradict the contract of exact comparison and would need a scale that these functions do not know. Rescaling the inputs or sorting the products by magnitude would add code without helping the zero tests. Double is enough because the difference of two floats of similar size is exact there, and so is the product of two such differences. For coordinates of wildly different magnitude double can still round, but much later than float does, and a full exact-arithmetic predicate seems out of proportion here.

The conversion has to happen before the subtraction, not after it. An expression such as p[0] - a[0] with two float operands is evaluated in float even if it is assigned to a double, so one operand of each first subtraction is cast. For the 2D cross products I use a second static helper with double parameters, which gives den, numU, numS and the collinearity test one form. The sign conventions stay the same: for (0,0)-(4,0) against (1,-1)-(1,3), den is still 16, numU 4 and numS -4.

The special cases keep their outcome. A segment of zero length still gives 0/0 in segment3dClosestPoint, and the negated comparison turns that NaN into 0, so the foot is a. A zero-length a-b in point2dOnSegment still returns 0. The vector r is still formed before *out is written, so out may be one of the inputs. A clamped t of 1 also lands better: with a.x = 100000000, b.x = 1 and p.x = -100000000 the present code returns x = 0, because b - a rounds, while double gives 1.

One consequence deserves attention. Some inputs that look collinear in decimal are not collinear as floats. With a = (0,0), b = (3,0.3) and p = (1,0.1), the float product 0.1 * 3 happens to round to the stored 0.3, so point2dOnSegment returns 1 today. The stored values are in fact slightly off the line, and double reports 0. That is what an exact test should say, but a builder that computes points on an edge with rounding may have benefited from the coincidence, so the shape-building tests should be run with this in mind.

The interfaces do not change. Inputs remain float, segment3dClosestPoint still returns a float, and the results are converted to float explicitly at the end, which the braced initialisers of vec3dDef require anyway. The cost is a few conversions per call, probably negligible next to the memory access in the face loop.

Tests should pin the examples above: the point beside the segment gives 0, the nearly parallel pair gives 1, the rectangle has area 4097, and the segment away from the origin gives t equal to 1/3 in float. A triangle (0,0), (8065,16384), (0,16384) in the XY plane with the point (4096,8321) covers the face test, which should return 1. Small integer cases, shared end points and zero-length segments belong beside them, to show that ordinary answers do not move.

@@ -135,57 +135,77 @@
 
 // ---- Predicates ----------------------------------------------------------------
 
+// Coordinates come in as floats, but the arithmetic of this section is done in double. There the
+// difference of two floats of similar size is exact, and so is the product of two such
+// differences, so the comparisons see the coordinates as given. One operand is widened before
+// each first subtraction; only results are rounded back to float.
+
+// Parameter t of the foot of the perpendicular from p on the line a + t (dx, dy, dz); NaN when the
+// direction is zero.
+static double footParameter(const vec3dDef *p, const vec3dDef *a, double dx, double dy, double dz)
+{
+  // p is taken relative to a first, so no large dot products cancel far from the origin.
+  double px = (double)p->x - a->x, py = (double)p->y - a->y, pz = (double)p->z - a->z;
+  return (dx * px + dy * py + dz * pz) / (dx * dx + dy * dy + dz * dz);
+}
+
 vec3dDef *line3dClosestPoint(vec3dDef *out, const vec3dDef *p, const vec3dDef *a, const vec3dDef *dir)
 {
-  float len2 = dir->x * dir->x + dir->y * dir->y + dir->z * dir->z;
   // Dividing by the squared length lets dir have any non-zero length. With a = (0,0,0), dir =
   // (2,0,0) and p = (3,5,0), t = 6 / 4 = 1.5 and the foot is (3,0,0).
-  float t = (vec3dDot(dir, p) - vec3dDot(dir, a)) / len2;
-  vec3dDef r = {a->x + t * dir->x, a->y + t * dir->y, a->z + t * dir->z};
+  double t = footParameter(p, a, dir->x, dir->y, dir->z);
+  vec3dDef r = {(float)(a->x + t * dir->x), (float)(a->y + t * dir->y), (float)(a->z + t * dir->z)};
   *out = r;
   return out;
 }
 
 float segment3dClosestPoint(vec3dDef *out, const vec3dDef *p, const vec3dDef *a, const vec3dDef *b)
 {
-  vec3dDef dir;
-  vec3dSub(&dir, b, a);
-  float t = (vec3dDot(&dir, p) - vec3dDot(&dir, a)) / vec3dDot(&dir, &dir);
-  if (t > 1.0f)
-    t = 1.0f;
-  if (!(t >= 0.0f))  // also NaN, from a segment of zero length
-    t = 0.0f;
+  double dx = (double)b->x - a->x, dy = (double)b->y - a->y, dz = (double)b->z - a->z;
+  double t = footParameter(p, a, dx, dy, dz);
+  if (t > 1.0)
+    t = 1.0;
+  if (!(t >= 0.0))  // also NaN, from a segment of zero length
+    t = 0.0;
   // The result is built apart from out, so out may be the same vector as p, a or b.
-  vec3dDef r = {a->x + t * dir.x, a->y + t * dir.y, a->z + t * dir.z};
+  vec3dDef r = {(float)(a->x + t * dx), (float)(a->y + t * dy), (float)(a->z + t * dz)};
   *out = r;
-  return t;
+  return (float)t;
+}
+
+// The z of the cross product (ax, ay) x (bx, by): 0 when the two are parallel or one is zero.
+static double crossDouble(double ax, double ay, double bx, double by)
+{
+  return ax * by - ay * bx;
 }
 
 int point2dOnSegment(const float p[2], const float a[2], const float b[2])
 {
-  float dx = b[0] - a[0], dy = b[1] - a[1];
-  float cross = (p[0] - a[0]) * dy - (p[1] - a[1]) * dx;
-  if (cross != 0.0f)
-    return 0;
-  float t;
+  double dx = (double)b[0] - a[0], dy = (double)b[1] - a[1];
+  double px = (double)p[0] - a[0], py = (double)p[1] - a[1];
+  // In float, p = (8192,8191) would pass as a point of (0,0)-(8193,8192): the products differ by 1
+  // in 67108864.
+  if (crossDouble(px, py, dx, dy) != 0.0)
+    return 0;
+  double t;
   // For a collinear point either axis gives the same parameter, so one on which the segment has
   // extent is used. With a = (0,0), b = (4,2) and p = (2,1), cross is 0 and t = 0.5.
-  if (dx != 0.0f)
-    t = (p[0] - a[0]) / dx;
-  else if (dy != 0.0f)
-    t = (p[1] - a[1]) / dy;
+  if (dx != 0.0)
+    t = px / dx;
+  else if (dy != 0.0)
+    t = py / dy;
   else
     return 0;
-  return t > 0.0f && t < 1.0f;
+  return t > 0.0 && t < 1.0;
 }
 
 int segment2dCrosses(const float p1[2], const float p2[2], const float q1[2], const float q2[2])
 {
-  float d1x = p2[0] - p1[0], d1y = p2[1] - p1[1];
-  float d2x = q2[0] - q1[0], d2y = q2[1] - q1[1];
-  float den = d2y * d1x - d2x * d1y;
-  float numU = (q1[0] - p1[0]) * d1y - (q1[1] - p1[1]) * d1x;
-  float numS = (p1[0] - q1[0]) * d2y - (p1[1] - q1[1]) * d2x;
+  double d1x = (double)p2[0] - p1[0], d1y = (double)p2[1] - p1[1];
+  double d2x = (double)q2[0] - q1[0], d2y = (double)q2[1] - q1[1];
+  double den = crossDouble(d1x, d1y, d2x, d2y);
+  double numU = crossDouble((double)q1[0] - p1[0], (double)q1[1] - p1[1], d1x, d1y);
+  double numS = crossDouble((double)p1[0] - q1[0], (double)p1[1] - q1[1], d2x, d2y);
   // A zero den means parallel directions or a segment of zero length. A non-zero numU then puts q1
   // off the line of p1-p2.
   if (den == 0.0f) {
@@ -195,7 +215,7 @@
   }
   // u runs along q1-q2 and s along p1-p2. For (0,0)-(4,0) against (1,-1)-(1,3), den = 16, numU = 4
   // and numS = -4, so both are 0.25 and the crossing is at (1,0).
-  float u = numU / den, s = -(numS / den);
+  double u = numU / den, s = -(numS / den);
   return u > 0.0f && u < 1.0f && s > 0.0f && s < 1.0f;
 }
 
@@ -241,19 +261,20 @@
   }
   // Coordinates relative to the face's first vertex, as the outline is.
   const vec3dDef *o = &mesh->vertices[face->vertexIndexes[0]];
-  float u = vec3dGet(point, cu) - vec3dGet(o, cu), v = vec3dGet(point, cv) - vec3dGet(o, cv);
+  double ou = vec3dGet(o, cu), ov = vec3dGet(o, cv);
+  double u = vec3dGet(point, cu) - ou, v = vec3dGet(point, cv) - ov;
   int count = 0;
   for (int j = 0; j < n; j++) {
     const vec3dDef *pj = &mesh->vertices[face->vertexIndexes[j]];
     const vec3dDef *pk = &mesh->vertices[face->vertexIndexes[(j + 1) % n]];
-    float uj = vec3dGet(pj, cu) - vec3dGet(o, cu), vj = vec3dGet(pj, cv) - vec3dGet(o, cv);
-    float uk = vec3dGet(pk, cu) - vec3dGet(o, cu), vk = vec3dGet(pk, cv) - vec3dGet(o, cv);
+    double uj = vec3dGet(pj, cu) - ou, vj = vec3dGet(pj, cv) - ov;
+    double uk = vec3dGet(pk, cu) - ou, vk = vec3dGet(pk, cv) - ov;
     // Skipping these edges also drops horizontal ones, so vj - vk below is never zero.
     if ((vj > v) == (vk > v))
       continue;
     // The edge's position at the point's height; only edges to the right of the point count, and
     // an odd number means inside. The point's distance from the plane plays no part.
-    float x = uk + (uj - uk) * (v - vk) / (vj - vk);
+    double x = uk + (uj - uk) * (v - vk) / (vj - vk);
     if (x > u)
       count++;
   }
@@ -265,14 +286,14 @@
   out->x = out->y = out->z = 0.0f;
   if (!poly)
     return;
-  float z = 0.0f;
+  double z = 0.0;
   for (int i = 0; i < poly->count; i++) {
     const poly2dPointDef &a = poly->points[i], &b = poly->points[(i + 1) % poly->count];
     // Twice the signed area between the edge and the x axis. For the square (0,0), (1,0), (1,1),
     // (0,1) only the top edge adds, (1 - 0) * (1 + 1) = 2, and halving gives 1.
-    z += (a.x - b.x) * (a.y + b.y);
-  }
-  out->z = z / 2.0f;
+    z += ((double)a.x - b.x) * ((double)a.y + b.y);
+  }
+  out->z = (float)(z / 2.0);
 }
 
 int poly2dContainsPoint(const float point[2], const poly2dDef *poly)
